The various-artists dialog gives no diagnostics at all. When OK has no visible effect, nobody can tell whether no row was selected, a selected row's ID named no listed file, the files already had the chosen mark, or no grid or refresh callback was passed in. Texts missing from the language table just leave blank controls.

Please have OK log a short summary and warn about these faults, and have the dialog warn about missing texts when it opens. Details per row should be available on request but off by default. What the dialog does to the files must stay the same.

On OK, the dialog reads the first radio button, walks the grid's rows, and for each selected row looks up a `FileList` entry by the row's ID. If the ID is negative, at or beyond `FileCount` or `FileList.size()`, or points at an empty slot, the loop executes a bare `continue`. Otherwise it sets `bVA_Album` and `bReSort`. After the loop it calls the refresh callback if there is one, and accepts.

Several different situations therefore end in the same silent accept. With a null `m_grid`, `rows` is 0 and the loop never runs. With no selection, every row is skipped. With stale IDs, the selected rows are skipped too. With a null callback, the files change but the main window is not told. The user sees a dialog that closes normally in all four cases, and a developer has no output to separate them.

Take a grid of five rows with rows 1, 2 and 4 selected, carrying the IDs 0, 7 and 2, while `FileCount` is 3, all three objects exist and the first option is checked. File 0 already has the mark and file 2 does not. Today files 0 and 2 end up with `bVA_Album` true and `bReSort` true, row 2 is passed over, and nothing is reported. With the new code the files end up the same, but the summary reads "VA mark on: 3 of 5 rows selected, 2 rows set, 1 of them changed". A warning adds that one selected row names no listed file, the first being row 2 with ID 7, with 3 files in use.

I use a `QLoggingCategory` local to this source file, because the dialog is already built on Qt and a category can be filtered without touching the code. It is called `ui.toggleva`, and its default threshold is `QtInfoMsg`. The summary and the warnings therefore appear by default, while the debug messages need a logging rule. The category sits in an anonymous namespace so its accessor function cannot clash with one elsewhere. Whether the rest of the program has a naming scheme for categories still has to be checked; only the string would need adjusting.

The level of each message follows from how often it can occur. The grid allows up to 50000 rows, so a warning per bad row could flood the output if the grid and the file list ever disagree completely. I count those rows in `unlisted` and issue one warning after the loop. Since a bare count is a poor starting point for an investigation, I also keep the row and ID of the first one. The line for each selected row is a debug message, and while the category has debug turned off it costs little more than a check of the level.

The distinction between rows set and rows changed matters because an OK that sets the mark a file already has looks like a failure from outside. I compare `file.bVA_Album` with `va` before the assignment, and the debug line also prints the old value, so both must come before the write. The assignment and the `bReSort` flag still run for files whose mark is already right. The existing comment about files that were actually changed reads more narrowly than that, but making the flag depend on the comparison would alter the re-sort behaviour, which is not the aim here.

The texts are the other silent fault. `GetLangText` returns an empty string when the table has no entry, so a damaged or unloaded table gives a dialog with two unlabelled radio buttons, and the user cannot tell which one sets the mark. At the end of the constructor I look up indexes 0 to 5 of section 15, group 0 again and warn once with the list of those that are empty. If only indexes 2 and 3 are missing, the constructor says nothing today, and the new warning names exactly 2 and 3. Repeating six lookups is simpler than reading the texts back from the window title and five controls, and it happens only when the dialog is built.

The null grid and the null callback each get a warning of their own, but neither becomes an error. The code tolerates both today, and a caller that passes null must still get a dialog that accepts. With a null grid the summary also appears, with zeros throughout. The refresh still runs even when no row was valid or selected, and I log the summary before it so that the counts are already written if the callback itself misbehaves.

I leave file paths out of the messages. The row number and the file's index in the list are enough to find an entry while debugging, and paths would put the contents of someone's music collection into logs that may be passed on. Cancel stays silent, because it only rejects the dialog and has no outcome to explain.

A test should install a message handler, run the five-row example, and check the summary, the single warning and the unchanged flags on the files. A second case with two bad rows should still give one warning, with a count of 2 and the first row's numbers. A third with a null grid and null callback should accept and produce both warnings. Existing checks on the marks and on the refresh should hold as they are, since no assignment or call moves behind a new condition.

@@ -3,6 +3,8 @@
  * constructor builds a label, two radio buttons and OK/Cancel in box layouts, and sets the texts.
  * OK sets bVA_Album from the first radio button on each selected row whose ID names a FileList
  * entry, flags that file with bReSort, and then calls the refresh callback passed in.
+ * The logging category "ui.toggleva" tells what an OK did and what it could not do; its debug
+ * messages, off by default, name the selected rows one by one.
  */
 #include "ui/frmtoggleva.h"
 
@@ -13,9 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages (one per selected row) need a logging rule; the summary of an OK and the
+// warnings are shown by default.
+Q_LOGGING_CATEGORY(lcToggleVA, "ui.toggleva", QtInfoMsg)
+} // namespace
 
 frmToggleVA::frmToggleVA(APIList *grid, std::function<void()> updateSelectedRows,
                          QWidget *parent)
@@ -59,6 +68,16 @@
     cmdOK->setText(GetLangText(15, 0, 4));
     cmdCancel->setText(GetLangText(15, 0, 5));
     setMinimumWidth(windowlook::x(5700));
+
+    // A text missing from the table comes back as "" and leaves its control blank; without
+    // their texts the two options cannot be told apart.
+    QList<int> blank;
+    for (int i = 0; i <= 5; ++i) {
+        if (GetLangText(15, 0, i).isEmpty())
+            blank.append(i);
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcToggleVA) << "no text in section 15, group 0 for index" << blank;
 }
 
 void frmToggleVA::cmdOK_Click()
@@ -66,19 +85,47 @@
     // Both options are radio buttons in one parent, so the second being checked means this reads
     // false.
     const bool va = optVAMode[0]->isChecked();
+    if (!m_grid)
+        qCWarning(lcToggleVA, "OK without a grid, no file can be marked");
+    // What the loop meets, for the messages after it.
+    int selected = 0;
+    int changed = 0;  // files whose mark was the other one before
+    int unlisted = 0; // selected rows whose ID names no listed file
+    int firstUnlistedRow = -1;
+    int firstUnlistedID = -1;
     const int rows = m_grid ? m_grid->RowCount() : 0;
     for (int i = 0; i < rows; ++i) {
         if (!m_grid->RowSelected(i))
             continue;
-        // A row whose ID names no listed file is left alone.
+        ++selected;
+        // A row whose ID names no listed file is left alone, but counted for the warning.
         const int n = m_grid->RowID(i);
-        if (n < 0 || n >= FileCount || size_t(n) >= FileList.size() || !FileList[size_t(n)])
+        if (n < 0 || n >= FileCount || size_t(n) >= FileList.size() || !FileList[size_t(n)]) {
+            if (unlisted++ == 0) {
+                firstUnlistedRow = i;
+                firstUnlistedID = n;
+            }
+            qCDebug(lcToggleVA, "row %d: ID %d names no listed file", i, n);
             continue;
+        }
         clsMP3File &file = *FileList[size_t(n)];
+        if (file.bVA_Album != va)
+            ++changed;
+        qCDebug(lcToggleVA, "row %d: file %d, VA mark %d -> %d", i, n, int(file.bVA_Album),
+                int(va));
         file.bVA_Album = va;
         // Only files that were actually changed are flagged for re-sorting.
         file.bReSort = true;
     }
+    qCInfo(lcToggleVA, "VA mark %s: %d of %d rows selected, %d rows set, %d of them changed",
+           va ? "on" : "off", selected, rows, selected - unlisted, changed);
+    // One warning however many rows there are: a grid can hold tens of thousands.
+    if (unlisted > 0)
+        qCWarning(lcToggleVA,
+                  "%d selected row(s) name no listed file, first row %d with ID %d (%d files in use)",
+                  unlisted, firstUnlistedRow, firstUnlistedID, FileCount);
+    if (!m_updateSelectedRows)
+        qCWarning(lcToggleVA, "no refresh callback, the main window is not refreshed");
     // The refresh runs even when no row was valid or selected; a null callback is skipped.
     if (m_updateSelectedRows)
         m_updateSelectedRows();
